In SubRip and WebVTT captions, a line break tag only breaks the line when it is spelled exactly `<br>` or `<BR>`. Spellings such as `<br/>`, `<br />`, `<Br>` or `<br class="x">` are accepted as tags but produce no line break in the prepared caption body. The tag then goes the way of any other markup, and the words on either side of it can run together. Start tags named `br` in these two formats should break the line whatever their letter case, closing slash or attributes. SAMI captions must keep their present reading.

`ReadCaptionBody` makes line breaks with two literal replacements, one for `<br>` and one for `<BR>`. Any other spelling passes through untouched and stays in `body.text` as markup. `IsKnownTag`, however, matches names without regard to letter case and lets a name be followed by a dot, a slash or a blank. Its own comment even mentions the "/" of `<br/>`. So one part of the code recognises the tag, while the part that gives it meaning does not.

Take the raw caption `<SubRip>Hello<br/>world`. After the head is dropped, the text is `Hello<br/>world`, and neither literal matches it. The body is handed on unchanged, and the scan reports a piece `Hello`, a tag `<br/>` and a piece `world`. The consumers in the caption text and caption span code probably drop a tag they have no style for, which would show `Helloworld`. With the new lines the body is `Hello` and `world` separated by `\r\n`, exactly what `<br>` gives today.

I want the fix in `ReadCaptionBody` rather than in the tag callbacks. The caption text and the styled runs both start from that function, and the runs put together must always equal the text. If each consumer turned the tag into a break by itself, the two could drift apart. Preparing the body once keeps them in agreement and leaves the callers alone.

Adding more literals, such as `<br/>` and `<br />`, would be the smallest step, but it never ends: mixed case, extra blanks and attributes each need another one. A case-insensitive search for `<br` has the opposite fault, because it can match inside another tag. In `<i <br/>text</i>`, the scan takes `<i <br/>` as one tag, since the first ">" closes it. Replacing the inner part would leave `<i ` open up to the next ">", and that would swallow `text`.

So the replacement has to see the same tags as the later scan, and `ScanCaptionTags` already provides that. I run it over the text with a `CaptionRules` value that sets `knownTagsOnly` and nothing else. No cleaning applies to the pieces under those rules, so override blocks and character references come through verbatim and are still handled later by the format's own rules. A tag that is not a line break is copied whole.

To decide what counts as a line break, I need the tag's name under the same conditions that `IsKnownTag` uses. I therefore move that parsing into a helper, `TagName`, which skips a leading slash, collects the ASCII letters and returns an empty view when the next character cannot follow a name. `IsKnownTag` keeps its results: where it returned false for a bad following character, it now compares an empty name, which equals no known tag. Timestamps are still tested first.

A stray "<" has to remain text. For `<WebVTT>1 < 2<Br class=x>ok`, the first "<" runs to the only ">", but a blank follows it, so its name is empty and it is not a tag. The scan moves on and finds `<Br class=x>`. Today the body keeps that tag as it is; afterwards it is `1 < 2`, then `\r\n`, then `ok`. An end tag `</br>` is not a line break: it remains a tag as now, so a pair written `<br></br>` does not break twice.

The two literal replacements stay, and they still run first for every format. SAMI has `knownTagsOnly` unset, so the new step does not touch it, and `<br/>` there remains an ordinary tag. Keeping the literals also means that `<br>` and `<BR>` behave as before even in malformed text. One such case now extends to the other spellings: in `<i<br/>text</b>`, the break becomes a blank after `i`, so the scan then reads a tag up to the next ">". `<i<br>text</b>` already does this today, and I accept the same outcome for both.

Two comments need care. The one in `ReadCaptionBody` says that no pattern there holds a "/" or a blank, which is its argument for turning "/" into a blank later. The new step does look at tags containing both, but only for formats where `slashIsBlank` is unset, so the argument now has to be limited to SAMI. The comment above the rule constants should also say that the formats differ in how they read a line break.

Tests should pin down `<br/>`, `<br />`, `<Br>` and an attribute form under both the SubRip and WebVTT heads, each giving the same body as `<br>`. They should also check that `</br>` gives no break, that `<i <br/>text</i>` keeps `text`, and that a SAMI caption with `<br/>` has an unchanged body. A `{\an8}` block or an `&amp;` beside a break should still reach the later cleaning intact. The caption fuzzer branches on `slashIsBlank`, so whether it assumes anything about breaks in the cue formats still has to be checked.

@@ -9,7 +9,8 @@
 
 // Each format's cleaning. SAMI's is the platform parser's: "/" is a blank,
 // "&nbsp;" a space, every "<…>" a tag. The cue formats keep their text and
-// take only the tags they know.
+// take only the tags they know; of those, a "br" start tag breaks the line in
+// any spelling, where SAMI's does only as "<br>" or "<BR>".
 constexpr CaptionRules kSamiRules{.slashIsBlank = true, .nbspIsBlank = true};
 constexpr CaptionRules kSubRipRules{.knownTagsOnly = true, .overrides = true};
 constexpr CaptionRules kWebVttRules{.knownTagsOnly = true, .references = true};
@@ -44,6 +45,21 @@
         return false;
     return std::all_of(inside.begin(), inside.end(),
                        [](QChar c) { return IsAsciiDigit(c) || c == u':' || c == u'.' || c == u','; });
+}
+
+// The name in a tag's inside, past the "/" of an end tag. It ends the tag or is
+// followed by a class, a blank and an annotation, or the "/" of "<br/>"; empty
+// when anything else follows it.
+QStringView TagName(QStringView inside)
+{
+    if (inside.startsWith(u'/'))
+        inside = inside.mid(1);
+    qsizetype end = 0;
+    while (end < inside.size() && IsAsciiLetter(inside[end]))
+        ++end;
+    if (end < inside.size() && inside[end] != u'.' && inside[end] != u'/' && !inside[end].isSpace())
+        return {};
+    return inside.left(end);
 }
 
 // Appends the character of a numeric reference, U+FFFD for one that names none.
@@ -90,6 +106,33 @@
     return 0;
 }
 
+// Whether `tag`, from "<" to ">", is a line break: "<br>", "<br/>", "<Br x>".
+// The end tag "</br>" is none.
+bool IsLineBreakTag(QStringView tag)
+{
+    const QStringView inside = tag.mid(1, tag.size() - 2);
+    return !inside.startsWith(u'/') && TagName(inside).compare(QLatin1StringView("br"), Qt::CaseInsensitive) == 0;
+}
+
+// A cue format's text with its line break tags made "\r\n". It finds the tags
+// as the later scan does, so a "<br/>" inside another tag stays part of it;
+// the rules clean nothing, so all else is kept as written.
+QString ReplaceLineBreakTags(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    ScanCaptionTags(
+        CaptionBody{text, CaptionRules{.knownTagsOnly = true}},
+        [&out](QStringView piece) { out.append(piece); },
+        [&out](QStringView tag) {
+            if (IsLineBreakTag(tag))
+                out.append(QLatin1StringView("\r\n"));
+            else
+                out.append(tag);
+        });
+    return out;
+}
+
 } // namespace
 
 const CaptionRules &RulesOf(CaptionFormat format)
@@ -126,8 +169,11 @@
     CaptionBody body{raw.mid(firstClose + 1), RulesOf(format)};
     body.text.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
     body.text.replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"));
+    if (body.rules.knownTagsOnly)
+        body.text = ReplaceLineBreakTags(body.text);
     // "/" is left to the pieces: tags keep theirs to tell closers. No pattern
-    // here holds a "/" or a blank, so turning it later changes nothing.
+    // SAMI's text meets here holds a "/" or a blank, so turning it later
+    // changes nothing.
     if (body.rules.nbspIsBlank) {
         body.text.replace(QStringLiteral("&NBSP;"), QStringLiteral(" "));
         body.text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
@@ -179,19 +225,10 @@
 
 bool IsKnownTag(QStringView text, qsizetype open, qsizetype close)
 {
-    QStringView inside = text.mid(open + 1, close - open - 1);
+    const QStringView inside = text.mid(open + 1, close - open - 1);
     if (IsTimestamp(inside))
         return true;
-    if (inside.startsWith(u'/'))
-        inside = inside.mid(1);
-    qsizetype end = 0;
-    while (end < inside.size() && IsAsciiLetter(inside[end]))
-        ++end;
-    // The name ends the tag or is followed by a class, a blank and an
-    // annotation, or the "/" of "<br/>".
-    if (end < inside.size() && inside[end] != u'.' && inside[end] != u'/' && !inside[end].isSpace())
-        return false;
-    const QStringView name = inside.left(end);
+    const QStringView name = TagName(inside);
     return std::any_of(std::begin(kKnownTags), std::end(kKnownTags),
                        [name](const char *known) { return name.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0; });
 }
